The report's histogram labels stop matching what cameras show near the ends of the photographic scales. A 1/16000 s exposure is labelled "1/16384", ISO 25600 is labelled "25000", f/0.8 becomes "f/0.79", and f/128 or an ISO in the millions comes out in scientific notation. Electronic shutters, fast lenses, pinholes and high ISO make such values plausible. Every aperture, shutter and ISO bin above these points should carry a familiar rounded camera value, written in plain digits. Which values fall into which bin must stay the same, as must the labels in the ordinary range.

Label takes the name of an aperture or time bin from a hand-written series and falls back to arithmetic when the key lies past its end. The aperture series runs from f/1 to f/90 and the time series stops at 8000. Key, however, accepts f-numbers from 0.5 to 256 and times from 1e-5 to 1e5 seconds. So there are bins at both ends of the aperture scale, and at both ends of the time scale, that the series does not name.

The time fallback is the easiest one to hit. There are three keys per doubling and key 0 is 1 s, so 1/16000 is nearest to key -42. The series has 40 entries, so Label computes exp2(42 / 3.0), which is 16384, and returns "1/16384". That is the exact power of two, not the rounded number a photographer knows. With the series continued, entry 42 is 16000 and the label becomes "1/16000".

The aperture fallback has a formatting problem as well. It prints the bin's centre with "%.2g", and two significant digits are not enough for a three-digit number. f/128 has key 42, two past the last entry at key 39 plus one, and comes out as "f/1.3e+02". Below f/1 the same format gives readable but unfamiliar text: f/0.8 has key -2, whose centre is about 0.794, so the label is "f/0.79".

ISO has a different cause. Its label always comes from one decade of values multiplied by a power of ten. That matches cameras up to ISO 10000, but from there on they name full stops by doubling: 12800, 25600, 51200, 102400. ISO 25600 has key 24, which is decade 2 and entry 4, so the present code returns 250 times 100, or "25000". The photo is in the right bin, but the bin has a name that its camera never shows.

Large ISO values also run into Number, which formats with "%g" and therefore with six significant digits. Key 40 gives 100 times ten to the fourth, one million, and the label reads "1e+06". Since Key accepts ISO values up to 1e7, the top of that range is affected. Ten significant digits are enough for every value these scales produce, and "%.10g" still drops trailing zeros, so 2.8 and 400 print as before.

For apertures and times I prefer longer series to a cleverer formula. The familiar values are conventions: 13 stands for 12.7 and 5.6 for 5.66, and no single rounding rule yields all of them. The series already hold these conventions, and only a few entries are missing. Times need eleven more, up to 100000 at index 50. Apertures need six below f/1 and nine above f/90.

Starting the aperture series at f/0.5 means that its index is no longer the key. I name the first key, -6, and subtract it in the lookup. I also lay the table out with one doubling per row, because each row then begins with a power of two and a misplaced entry stands out. The entries from f/1 to f/90 keep their values and their keys.

For ISO a rule is better than a table. From 6400 upwards the camera values are three numbers, 6400, 8000 and 10000, doubled again and again: 12800, 16000, 20000, then 25600, 32000, 40000. ISO 6400 is key 18, so the remainder of key - 18 by three picks the number and the quotient gives the count of doublings. Key 24 now yields 6400 times 4, which is "25600", and key 40 yields 8000 times 128, which is "1024000".

The join between the two ISO rules is worth checking. At keys 18, 19 and 20 the decade rule gives 6400, 8000 and 10000, exactly the three starting numbers, so nothing jumps there. The first label that differs is key 21, which changes from "12500" to "12800". Keys below 18 still go through the decade with FloorDiv and the same rounding, so low sensitivities keep their names.

The weakness behind the gap is that the limits in Key and the ends of the series are unrelated literals. I give the aperture and time limits names, use them in Key with unchanged values, and add a static_assert next to each series that it reaches those limits, for times the upper one. If someone widens the accepted aperture range or raises the upper time limit later, the build fails until the series follows. std::size needs the iterator header, so I include it.

Label accepts any int, so a fallback has to remain. The report page draws its shutter axis by asking for the label of every sixth key, and its limits may lie slightly beyond the binned range, which I would have to check. Times past the series therefore still use the rounded power of two. Apertures past the series are rounded to a whole number above f/1 and to two decimals below it, which keeps them out of scientific notation.

I move the three photographic labels into small functions beside the series, so the switch in Label only chooses between them. The old cases mix lookup, fallback and formatting in one body, and the ISO case would grow a second rule there. None of the three needs the step or any other member, so free functions fit. Linear labels stay in the switch and still go through Number.

Callers see only different text. The report model walks from the lowest to the highest key and stores Label, From and To for each bin, so bin counts and boundaries are unaffected because no key changes. Some labels do change, and a test that compares such text exactly would have to agree with the new names: apertures below f/1 and above f/90, times past 8000, and ISO from 12800 up.

A test should go through Key and Label together, since that is how a chart uses them. Useful cases are 1/16000 and 1/32000, f/0.8, f/128 and f/256, and ISO 6400, 12800, 25600 and 102400. It should also walk every key from Key of the lower limit to Key of the upper limit and check that no label contains an "e", which pins the plain digits. A few ordinary values such as f/2.8, 1/125 and ISO 400 guard the part that must not move.

@@ -4,28 +4,54 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace tessark_cli {
 namespace {
 
-// The values cameras print for third stops of time, 1 to 1/8000 (or 1 to
-// 8000 s): the rounded powers of the cube root of two photographers know.
+// The apertures and times a scale bins. The series below reach to the ends of
+// these ranges, so that every bin has a name photographers know.
+constexpr double kMinFNumber = 0.5, kMaxFNumber = 256;
+constexpr double kMinTime = 1e-5, kMaxTime = 1e5;
+
+// The values cameras print for third stops of time, 1 to 1/100000 (or 1 to
+// 100000 s): the rounded powers of the cube root of two photographers know.
 constexpr double kTimeSeries[] = {1,   1.3,  1.6,  2,    2.5,  3,    4,    5,    6,    8,
                                   10,  13,   15,   20,   25,   30,   40,   50,   60,   80,
                                   100, 125,  160,  200,  250,  320,  400,  500,  640,  800,
-                                  1000, 1250, 1600, 2000, 2500, 3200, 4000, 5000, 6400, 8000};
-// The same for f-numbers, in sixths of a doubling of N (third stops), from f/1.
-constexpr double kApertureSeries[] = {1,  1.1, 1.2, 1.4, 1.6, 1.8, 2,  2.2, 2.5, 2.8, 3.2, 3.5, 4,  4.5,
-                                      5,  5.6, 6.3, 7.1, 8,   9,   10, 11,  13,  14,  16,  18,  20, 22,
-                                      25, 29,  32,  36,  40,  45,  51, 57,  64,  72,  80,  90};
-// Third stops of ISO within one decade: ISO 100 to 800, then times ten.
+                                  1000, 1250, 1600, 2000, 2500, 3200, 4000, 5000, 6400, 8000,
+                                  10000, 13000, 16000, 20000, 25000, 32000, 40000, 50000, 64000, 80000,
+                                  100000};
+static_assert(kTimeSeries[std::size(kTimeSeries) - 1] >= kMaxTime, "a time bin has no name");
+// The same for f-numbers, in sixths of a doubling of N (third stops), from
+// f/0.5: one doubling per row.
+constexpr int kApertureFirstKey = -6;
+constexpr double kApertureSeries[] = {0.5, 0.56, 0.63, 0.7, 0.8, 0.9,
+                                      1,   1.1,  1.2,  1.4, 1.6, 1.8,
+                                      2,   2.2,  2.5,  2.8, 3.2, 3.5,
+                                      4,   4.5,  5,    5.6, 6.3, 7.1,
+                                      8,   9,    10,   11,  13,  14,
+                                      16,  18,   20,   22,  25,  29,
+                                      32,  36,   40,   45,  51,  57,
+                                      64,  72,   80,   90,  102, 114,
+                                      128, 144,  160,  180, 203, 228,
+                                      256};
+static_assert(kApertureSeries[0] <= kMinFNumber && kApertureSeries[std::size(kApertureSeries) - 1] >= kMaxFNumber,
+              "an aperture bin has no name");
+// Third stops of ISO within one decade: ISO 100 to 800, then times ten. Used
+// below ISO 6400.
 constexpr int kIsoDecade[] = {100, 125, 160, 200, 250, 320, 400, 500, 640, 800};
+// From ISO 6400 (key 18) up cameras double these three instead: 12800, 16000,
+// 20000, 25600 and so on.
+constexpr int kIsoHighFirstKey = 18;
+constexpr int kIsoHighStops[] = {6400, 8000, 10000};
 
 constexpr int kMaxLinearBins = 60;
 
+// Ten digits keep the largest ISO values out of scientific notation.
 std::string Number(double v) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
+  std::snprintf(text, sizeof text, "%.10g", v);
   return text;
 }
 
@@ -36,6 +62,32 @@
 }
 
 int FloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The labels of the photographic scales. A key beyond a series, which no
+// binned value has, is named by its rounded exact value.
+std::string FNumberLabel(int key) {
+  const int i = key - kApertureFirstKey;
+  if (i >= 0 && i < static_cast<int>(std::size(kApertureSeries))) return "f/" + Number(kApertureSeries[i]);
+  const double n = std::exp2(key / 6.0);
+  return "f/" + Number(n < 1 ? std::round(n * 100) / 100 : std::round(n));
+}
+
+std::string TimeLabel(int key) {
+  const int n = std::abs(key);
+  const bool named = n < static_cast<int>(std::size(kTimeSeries));
+  const double nominal = named ? kTimeSeries[n] : std::round(std::exp2(n / 3.0));
+  return key < 0 ? "1/" + Number(nominal) : Number(nominal) + "s";
+}
+
+std::string IsoLabel(int key) {
+  if (key >= kIsoHighFirstKey) {
+    const int above = key - kIsoHighFirstKey;
+    return Number(kIsoHighStops[above % 3] * std::exp2(above / 3));
+  }
+  const int decade = FloorDiv(key, 10);
+  const double v = kIsoDecade[key - decade * 10] * std::pow(10.0, decade);
+  return Number(v < 10 ? std::round(v * 10) / 10 : std::round(v));
+}
 
 }  // namespace
 
@@ -71,10 +123,10 @@
   if (!std::isfinite(v)) return std::nullopt;
   switch (kind_) {
     case ScaleKind::kFNumber:
-      if (v < 0.5 || v > 256) return std::nullopt;
+      if (v < kMinFNumber || v > kMaxFNumber) return std::nullopt;
       break;
     case ScaleKind::kExposureTime:
-      if (v < 1e-5 || v > 1e5) return std::nullopt;
+      if (v < kMinTime || v > kMaxTime) return std::nullopt;
       break;
     case ScaleKind::kIso:
       if (v < 1 || v > 1e7) return std::nullopt;
@@ -102,25 +154,13 @@
 double Scale::To(int key) const { return From(key + 1); }
 
 std::string Scale::Label(int key) const {
-  constexpr int kTimeCount = sizeof kTimeSeries / sizeof kTimeSeries[0];
-  constexpr int kApertureCount = sizeof kApertureSeries / sizeof kApertureSeries[0];
   switch (kind_) {
-    case ScaleKind::kFNumber: {
-      if (key >= 0 && key < kApertureCount) return "f/" + Number(kApertureSeries[key]);
-      char text[32];
-      std::snprintf(text, sizeof text, "f/%.2g", Centre(key));
-      return text;
-    }
-    case ScaleKind::kExposureTime: {
-      const int n = std::abs(key);
-      const double nominal = n < kTimeCount ? kTimeSeries[n] : std::round(std::exp2(n / 3.0));
-      return key < 0 ? "1/" + Number(nominal) : Number(nominal) + "s";
-    }
-    case ScaleKind::kIso: {
-      const int decade = FloorDiv(key, 10);
-      double v = kIsoDecade[key - decade * 10] * std::pow(10.0, decade);
-      return Number(v < 10 ? std::round(v * 10) / 10 : std::round(v));
-    }
+    case ScaleKind::kFNumber:
+      return FNumberLabel(key);
+    case ScaleKind::kExposureTime:
+      return TimeLabel(key);
+    case ScaleKind::kIso:
+      return IsoLabel(key);
     case ScaleKind::kLinear:
       return Number(key * step_);
     case ScaleKind::kBias:
